The printing property checks in several places that a stream class known to the library and its `Unknown` wrapper print the same, in memory and to a file. Each check spells out both calls with the full argument list again. A slip in one of them, such as failures given to one side only, would weaken the check without anyone noticing. State the known-against-unknown comparison once for text in memory and once for files, and let the plain run and the run with failures both use it. What is compared, the labels in messages and the observed text must stay as they are.

The property prints the same format and arguments twice, once to a class such as `outputStringStream` or `fileStream` and once to `Unknown` around that class, and `requireEqual` demands the same result. There are four such comparisons. `againstUnknownStreams` has one in memory and one to a file, and `withFailures` has one of each with a `Failures` value added. Each of them writes both sides by hand. The two file comparisons are the same statement apart from the label and `failures`, and the in-memory comparison with failing memory goes through a local lambda with `std::type_identity` tags only to avoid repeating its own call.

The weakness is that both sides must receive identical inputs, and nothing but careful copying ensures it. If `failures` were dropped from one side, the comparison would still compile, because the parameter has a default. The check would then either fail for a misleading reason or, where no failure is reached, pass while testing less than intended. With one function per destination, the inputs are named once and forwarded to both sides in adjacent lines.

I want two functions, `compareStrings` and `compareFiles`, rather than one that covers both destinations. A single function would need the printing routine as a parameter, and `printToString` and `printToFile` are templates over the stream, so every caller would have to wrap them in a generic lambda. That is the shape of the `printed` lambda today, and it is the part that is hardest to read. Two plain functions leave the call sites as one statement each.

The in-memory comparisons differ in one more respect: the run with failing memory passes both texts through `withoutPads`, while the plain run compares them whole. I do not want to derive this from `failures.allocation`, because that number may be 0 in `withFailures`, and then padding would suddenly count where it does not count today. So `compareStrings` takes a projection that it applies to both texts, with `std::identity` as the default, and `withFailures` hands over `withoutPads`. This needs `<functional>`, which I include directly. `compareFiles` has no projection, since both file comparisons keep their padding.

`againstUnknownStreams` also passes the text of the known stream to `input.observe`, so `compareStrings` returns that text. The order is preserved: `observe` runs only after the comparison has held, because `requireEqual` throws `Broken` when the texts differ. `withFailures` does not observe its text today, and it simply ignores the result.

Two examples show that the outcome is the same. Suppose that with failing memory one side yields "  100" and the other "100". Today `withoutPads` turns both into "1" inside the lambda, and they agree. With the new function the projection is applied to each text and gives "1" and "1" again. Suppose instead that the plain run yields "  100" against "100". Today the whole texts are compared and the property breaks with the format text as its label. With `std::identity` neither text is altered, so it breaks in the same way with the same label.

The conditions around the comparisons stay with the callers. The failing-memory comparison remains under `#ifndef FILEIO_SMALL_CONSTANTS`, the file comparison in `againstUnknownStreams` is still made only for a named encoding, and `failures.write` and `failures.error` are still set before the full-disk comparison. One detail does shift: the two sides used to be arguments of one `requireEqual` call, whose evaluation order is unspecified, while `compareStrings` always prints to the known stream first. The plain in-memory comparison already works that way, and each side builds its own stream, so this should not matter.

No new case is needed, since the property is itself the test. What has to hold is that the same input bytes lead to the same choices, and they do, because neither function reads from `Bytes`. Comparing the digest for a fixed corpus before and after would confirm that the observed text is unchanged, and breaking one side on purpose would confirm that each of the four labels still appears.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <random>
 #include <type_traits>
@@ -273,6 +274,28 @@
     return memory.bytes + end;
 }
 
+// Prints to a string through a known stream and through an unknown one, which must agree in what
+// `shown` makes of their texts. Returns that of the known stream. `where` is told on a mismatch.
+template <class Shown = std::identity>
+std::string compareStrings(const std::string& encoding, const std::u16string& format,
+                           const Arguments& arguments, const std::string& where,
+                           const Failures& failures = {}, Shown shown = {}) {
+    const std::string known =
+        shown(printToString<outputStringStream>(encoding, format, arguments, failures));
+    const std::string unknown =
+        shown(printToString<Unknown<outputStringStream>>(encoding, format, arguments, failures));
+    requireEqual(known, unknown, where);
+    return known;
+}
+
+// The same for a file, whose text is compared as it is.
+void compareFiles(const std::string& encoding, const std::u16string& format,
+                  const Arguments& arguments, const std::string& where,
+                  const Failures& failures = {}) {
+    requireEqual(printToFile<fileStream>(encoding, format, arguments, failures),
+                 printToFile<Unknown<fileStream>>(encoding, format, arguments, failures), where);
+}
+
 ArrayPtr anyArgument(Bytes& input, bool areWidths) {
     static const std::string parts[] = {"a", "é", "€", "\xF0\x9F\x98\x80", "%d", ""};
     // Any '*' in the format forces numeric doubles, which serve as widths.
@@ -357,22 +380,16 @@
     const std::u16string format =
         fileio_tests::toUtf16(text + std::string(input.below(4) == 0 ? input.below(400) : 0, '*'));
 #ifndef FILEIO_SMALL_CONSTANTS  // which cut numbers into pieces, of which some may find memory
-    const auto printed = [&]<class Stream>(std::type_identity<Stream>) {
-        // Padding is dropped before the compare, as the comment above withoutPads explains.
-        return withoutPads(printToString<Stream>(encoding, format, arguments, failures));
-    };
-    requireEqual(printed(std::type_identity<outputStringStream>()),
-                 printed(std::type_identity<Unknown<outputStringStream>>()),
-                 text + " with failing memory");
+    // Padding is dropped before the compare, as the comment above withoutPads explains.
+    compareStrings(encoding, format, arguments, text + " with failing memory", failures,
+                   withoutPads);
 #endif
     // Of a block of padding, a failing file counts all or nothing.
     if (text.find_first_of("sc") == text.npos) failures.write = static_cast<int>(input.below(6));
     // An even write number, 0 included, gives ENOSPC. An odd one gives error 0.
     failures.error = failures.write % 2 == 0 ? ENOSPC : 0;
     // The file texts are compared with their padding.
-    requireEqual(printToFile<fileStream>(encoding, format, arguments, failures),
-                 printToFile<Unknown<fileStream>>(encoding, format, arguments, failures),
-                 text + " to a full disk");
+    compareFiles(encoding, format, arguments, text + " to a full disk", failures);
 }
 
 void againstUnknownStreams(Bytes& input) {
@@ -393,15 +410,9 @@
     // A text whose length is a multiple of three gets its arguments listed nine times.
     const Arguments arguments = listed(owned, text.size() % 3 == 0 ? 9 : 1);
     const std::u16string format = fileio_tests::toUtf16(text);
-    const std::string seen = printToString<outputStringStream>(encoding, format, arguments);
-    requireEqual(seen, printToString<Unknown<outputStringStream>>(encoding, format, arguments),
-                 text);
-    input.observe(seen);
+    input.observe(compareStrings(encoding, format, arguments, text));
     // The file compare is made only for a named encoding.
-    if (!encoding.empty())
-        requireEqual(printToFile<fileStream>(encoding, format, arguments),
-                     printToFile<Unknown<fileStream>>(encoding, format, arguments),
-                     text + " to a file");
+    if (!encoding.empty()) compareFiles(encoding, format, arguments, text + " to a file");
     // withFailures is called only while bytes remain, and it may tile owned in place.
     if (!input.empty()) withFailures(input, text, encoding, owned);
 }
